The on-engine tests of the contract dialog only ever leave it by clicking OK. Nothing here checks what the dialog answers when an investor turns a contract down, although a refusal mistaken for an acknowledgement would be the worst mistake this dialog could make.

Please cover refusal on the real engine. Cancelling while the page is still awaited should answer IDCANCEL. Once the page is complete and the statement box is checked, both the cancel button and closing the window should still answer IDCANCEL. The cancel button should also be usable while the page is complete but the box is unchecked.

The opening comment of the file describes the present situation: both tests queue a callback with RunNextDialog, and the callback ends the dialog by clicking OK. One test follows a single HTML page and the other opens three addresses from the demo settings, but the way out is the same in both. The dialog's other answer, IDCANCEL, is therefore never produced against a real QWebEngineView in these tests.

That matters because of what the dialog is for. The investor reads a contract and acknowledges it, and the caller learns the decision from the value of DoModal alone. CPDFBrowserDlg documents IDOK for OK, and IDCANCEL for the cancel button, the title bar or Escape. A regression that returned IDOK after the box had been checked, whichever way the dialog was left, would pass both present tests.

I see three moments at which a refusal is worth pinning down. The first is before the page has arrived, when the statement box and OK are both disabled. The second is when the page is complete but the box is unchecked. The third is when the box is checked and OK is usable. The third is the most delicate, because every condition for IDOK is met except the click on OK itself.

For the first moment I write a separate test. Its callback reads the two disabled buttons before it shows the dialog, and then it clicks the cancel button without pumping any events. The HTTP peer answers on the thread that created it, through that thread's event loop, so the callback does not race with the page: it has no need for a delay or for a deliberately slow answer. The checks on the box and OK come before show() for the same reason, as they do in the existing single-page test.

The value that the callback returns makes this check meaningful. ScriptedPresenter passes on the dialog's own result when the dialog has ended, and the callback's value when the dialog is still running. The callback returns 0. If the cancel button works, DoModal gives IDCANCEL, which is 2. If the button is disabled or not connected, the click has no effect, DoModal gives 0, and the comparison with IDCANCEL fails. The test therefore cannot pass merely because nothing happened.

For the second moment a whole dialog run would be excessive. The single-page test already passes through that state, right after the context-menu check and before its three clicks on the statement box. One expectation that the cancel button is enabled fits there. That test can keep ending with OK, so none of its checks has to move or change.

For the third moment I use one test with a small table of two ways out: a click on the cancel button, and a call to close() on the dialog's widget, which is how the title bar reaches a Qt window. Each entry gets its own dialog, because a dialog that has ended cannot be left a second time. The callback confirms that OK is enabled before it leaves, so a failure of the preparation is not mistaken for a correct refusal. A SCOPED_TRACE with the name of the way out tells which of the two entries failed.

A concrete run shows the difference. In the demo test today, the callback waits for the box, clicks it, and clicks OK, and DoModal answers IDOK, which is 1. In the new table test the callback reaches the same state with the same wait and the same click on the box, but then leaves by the cancel button or by close(). The expected answer is 2 in both cases. If the dialog derived its result from the checked box, the demo test would still pass and the new one would fail.

Reaching that state takes the same steps as the demo callback: find the statement button, show the widget, pump until the button is enabled or 60,000 ms have passed, and click it. I would rather not have a second copy of that sequence, so I move it into a helper in the anonymous namespace and let the demo callback use it. The expectation on the wait moves along unchanged, so the demo test still checks what it checked before.

Looking up a button by its control id also becomes more frequent, with IDCANCEL joining IDOK and the statement id. Today the result of qobject_cast is used directly, so a missing control would end in a crash with no hint of which one it was. The lookup helper reports a null button together with its id. It cannot prevent the crash that follows, because an ASSERT_ macro needs a function that returns void, but it does put the id into the output first. The single-page test takes its buttons through the same helper.

I considered driving Escape as well. On the real engine the keyboard focus may lie in the inner widget of the web view, so a key event sent to the dialog's own widget would not show what an investor's key press does. That is a question about how focus and keys are routed, and I prefer to keep it apart from the answer of the dialog. The cancel button and the window close need no assumption about focus. I do assume that the cancel button is registered under IDCANCEL, which is how CDialog describes it.

No production code has to change, since the documented behaviour is what I want to hold in place. The opening comment does need rewording, because it speaks of both tests, says that the callback ends the dialog with OK, and says that the request log is read after the dialogs have closed. With four tests, only the first and the last read that log. The two refusal tests do not need it, because their subject is the answer of DoModal and the state of the buttons.

@@ -1,9 +1,10 @@
 /*
  * Opens the contract dialog on a real QWebEngineView, with a local HTTP peer as its document
- * service. Both tests queue a callback with RunNextDialog before DoModal; the callback works the
- * controls while the dialog is up and ends it by clicking OK. One test follows a single HTML page
- * through the enabling of the buttons, the other opens three addresses taken from the demo
- * settings. The peer's request log is read once the dialogs have closed.
+ * service. Each test queues a callback with RunNextDialog before DoModal; the callback works the
+ * controls while the dialog is up and ends it. The first test follows a single HTML page through
+ * the enabling of the buttons to OK, the next two turn the document down before and after it is
+ * complete, and the last opens three addresses taken from the demo settings. The first and the
+ * last read the peer's request log once their dialogs have closed.
  */
 #include "Business/Mirelle/Suitability/CPDFBrowserDlg.h"
 #include "Services/Settings/CSettings.h"
@@ -26,6 +27,23 @@
 constexpr const char* kContractPage = R"(<html><head><title>资产管理合同</title></head>
 <body><h2>资产管理合同</h2><p>本合同为测试用的合同文本，请完整阅读。</p></body></html>)";
 
+// A button of the dialog by its control id; a missing one is reported with that id.
+QAbstractButton* ButtonOf(CDialog& dlg, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+    EXPECT_NE(button, nullptr) << "control " << id;
+    return button;
+}
+
+// Brings the dialog to where OK can be used: shown, its page complete, the statement box checked.
+void ReadAndCheckStatement(CDialog& dlg)
+{
+    auto* statement = ButtonOf(dlg, mirelle::CPDFBrowserDlg::kStatementId);
+    dlg.GetWidget()->show();
+    EXPECT_TRUE(PumpUntilOrCap([&] { return statement->isEnabled(); }, 60'000));
+    statement->click();
+}
+
 // The contract dialog as the investor meets it on the real engine: the statement box waits for
 // the page, OK waits for the box, and a right click on the page opens no menu.
 TEST(PDFBrowserDlgOnEngine, TheStatementWaitsForThePageAndOkForTheStatement)
@@ -39,8 +57,9 @@
         // An ASSERT_ macro returns no value and so cannot stand in a lambda that returns int. A
         // null view is reported here, and the right click below is left out.
         EXPECT_NE(view, nullptr);
-        auto* statement = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(mirelle::CPDFBrowserDlg::kStatementId));
-        auto* ok = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK));
+        auto* statement = ButtonOf(dlg, mirelle::CPDFBrowserDlg::kStatementId);
+        auto* ok = ButtonOf(dlg, IDOK);
+        auto* cancel = ButtonOf(dlg, IDCANCEL);
         EXPECT_FALSE(statement->isEnabled());
         EXPECT_FALSE(ok->isEnabled());
         dlg.GetWidget()->show();
@@ -61,6 +80,9 @@
             EXPECT_EQ(view->contextMenuPolicy(), Qt::NoContextMenu);
         }
 
+        // With the page complete and the box unchecked, the document can still be turned down.
+        EXPECT_TRUE(cancel->isEnabled());
+
         // Loading alone must not enable OK. Of the three clicks that follow, the first enables it,
         // the second disables it again, and the third leaves the box checked so that OK can be
         // used.
@@ -77,6 +99,52 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_FALSE(service.Requests().empty());
     EXPECT_EQ(service.Requests()[0].line, "GET /contract/2024/S001.html HTTP/1.1");
+}
+
+// The investor need not wait for the page to turn the document down.
+TEST(PDFBrowserDlgOnEngine, CancelEndsTheDialogWhileThePageIsAwaited)
+{
+    ScriptedPresenter presenter;
+    CFundDocumentServicePeer service;
+    service.SetAnswer(200, kContractPage, "text/html; charset=utf-8");
+    presenter.RunNextDialog([](CDialog& dlg) {
+        // The peer answers on this thread's event loop, and the script pumps no events, so the
+        // page is still awaited when the button is clicked.
+        EXPECT_FALSE(ButtonOf(dlg, mirelle::CPDFBrowserDlg::kStatementId)->isEnabled());
+        EXPECT_FALSE(ButtonOf(dlg, IDOK)->isEnabled());
+        dlg.GetWidget()->show();
+        ButtonOf(dlg, IDCANCEL)->click();
+        return 0;
+    });
+    mirelle::CPDFBrowserDlg dialog(service.Origin() + "/contract/2024/S001.html", "资产管理合同", {0, 0, 0, 0});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// A checked box is not yet an OK: leaving the dialog another way still answers IDCANCEL.
+TEST(PDFBrowserDlgOnEngine, ACheckedStatementIsNotTakenForOk)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(CDialog&);
+    };
+    const std::vector<WayOut> waysOut = {
+        {"cancel button", [](CDialog& dlg) { ButtonOf(dlg, IDCANCEL)->click(); }},
+        {"title bar", [](CDialog& dlg) { dlg.GetWidget()->close(); }},
+    };
+    ScriptedPresenter presenter;
+    CFundDocumentServicePeer service;
+    service.SetAnswer(200, kContractPage, "text/html; charset=utf-8");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        presenter.RunNextDialog([&way](CDialog& dlg) {
+            ReadAndCheckStatement(dlg);
+            EXPECT_TRUE(ButtonOf(dlg, IDOK)->isEnabled());
+            way.leave(dlg);
+            return 0;
+        });
+        mirelle::CPDFBrowserDlg dialog(service.Origin() + "/contract/2024/S001.html", "资产管理合同", {0, 0, 0, 0});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
 }
 
 // The demo's contract documents of a product, at the addresses the demo settings give (on the
@@ -101,11 +169,8 @@
         // the request line noted above can still match.
         address.replace(0, demoOrigin.size(), service.Origin());
         presenter.RunNextDialog([](CDialog& dlg) {
-            auto* statement = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(mirelle::CPDFBrowserDlg::kStatementId));
-            dlg.GetWidget()->show();
-            EXPECT_TRUE(PumpUntilOrCap([&] { return statement->isEnabled(); }, 60'000));
-            statement->click();
-            qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+            ReadAndCheckStatement(dlg);
+            ButtonOf(dlg, IDOK)->click();
             return 0;
         });
         mirelle::CPDFBrowserDlg dialog(address, "合同文本", {0, 0, 0, 0});
